Several acquisition tests fetch images without proving that the fetch did its job. The status word starts out at the value that means ready, two of the tests never look at it, and the guard area behind the image buffer goes unchecked. After a stop or a release, the tests read the channel's image status but make no attempt to fetch. A fetch that delivers nothing, writes past the image or hands out a withdrawn frame should fail these tests where it happens. A frame that survives a refused stop should prove fetchable.

The weakness sits in how these tests treat the status word of a fetch. In CameraStreamingBeforeTheStartLosesNoRecord the variable `status` is initialised to 0 and is compared with `kImageStatusReady` after the fetch. That constant is itself 0, so the comparison holds even when the callback never writes through the pointer. The check detects a wrong word that was written, but it cannot detect a word that was not written at all.

The other two fetches are weaker still. PayloadGrowthBetweenStopAndStartHalvesTheRecords and FailedRepeatStartOfARunningChannelKeepsItsFramesComing declare the same zeroed `status`, pass it to `Fetch` and then ignore it. They assert only that the return value is 0. The host interface has a separate word, 0x1000, for a channel that has no frame yet, so the return value alone does not say that an image arrived.

A concrete case shows the difference. Suppose `GetImage` returns 0 and forgets to store the status. Under the present lines `status` stays 0, and `ASSERT_EQ(status, kImageStatusReady)` passes in the loop of sixteen fetches. If the word starts at `kImageStatusFailed`, which is 0x2000, the same callback leaves 0x2000 behind and the fetch is reported as a failure.

A second case is a callback that returns 0 and writes 0x1000. In the repeat start test the fetch assertion accepts that today, and the trouble shows up only on the next line, where the wait for the seventeenth callback runs into its time limit. The failure then points at the delivery thread, although the fetch is what went wrong. With the status examined at the fetch, the message names the status 4096 right there.

The buffer has a second property that these tests leave unused. `ImageBuffer` carries a guard area behind the image that the adapter must never write, and `GuardUntouched` answers whether that holds. None of the three fetches asks it. The payload growth test is where it matters most, because its image has just grown to 1024 by 1025 bytes and a wrong size in the copy is a plausible mistake there. Its comparison with `Pattern` covers the bytes of the image but not what lies behind them.

The opposite direction is missing as well. After a stop, and again after a release, the tests expect `ImageStatus(0)` to be `kImageStatusEmpty`, with the remarks that the stored frames are discarded and that no revoked frame is handed out. That is the answer of the status callback, whereas handing a frame out is the work of `GetImage`. An adapter that reports an empty channel but still copies from a revoked record would satisfy both tests. A real fetch at these two points is the direct way to check what the remarks claim.

I put both questions into the `AcquisitionTest` fixture, as `FetchesAnImage` and `FetchesNothing`, each returning a `::testing::AssertionResult`. Changing the initial value in three places would be smaller, but the guard check and the status check would then be repeated at every fetch, and the next test could easily leave one out again. An assertion result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the loop index, as the present lines do.

The two helpers start the status word at opposite values on purpose. `FetchesAnImage` begins with a failure, so that only a written ready word passes. `FetchesNothing` begins with ready, so that a callback which leaves the word alone is caught there too. It also takes a copy of the buffer before the call and compares it afterwards, which avoids any assumption about how the buffer is filled at first.

For the empty fetch I demand only that the status is not ready and that the buffer and its guard are unchanged. The host interface distinguishes several words that are not ready: empty, failed and no channel. A stopped channel probably answers with the empty word, but a released one may well answer differently. The return value in these situations is equally open, so I leave it out. What the host relies on is that it is not told to use an image that was never written.

RefusedStopChangesNothing deserves the positive check. It says that the stored frame is still there, yet it only reads the status and then waits for a second frame to be stored. Fetching two images afterwards proves that the old frame and the new one can both be handed out, and a third fetch must find nothing. The camera is triggered once per start here, so no further frame can slip in. Before fetching I also wait for two callbacks, because a frame counts as delivered only once its callback has returned, and the log line by itself might be written slightly earlier.

In the payload growth test a second fetch after the comparison is useful for a related reason. The camera has delivered one frame since the second start, and that frame has just been taken. If the frame from before the stop were still queued, it would surface at this point, with a record of the old size behind it. The fetch uses a buffer of the larger size, so even a wrong answer stays inside memory the test owns.

The extra fetches should not disturb the checks around them. After the stop and the release the channel should hold no record to hand back, so the counters that the second stop reports are probably unaffected. The read of `Width` after the release opens the camera again as before. The existing `ImageStatus` expectations stay, because they cover a different callback. The comment above the fixture describes only the journal views, so it needs a sentence about the fetch checks.

@@ -14,7 +14,8 @@
 // Adds two views of the simulator's journal to the frame fixture. CountCalls tells how often a
 // call was made, Sequence tells the order of the calls but folds repeats, so a test that cares
 // about both has to ask both. Both read the whole journal since it was last cleared, which is why
-// tests clear it before the step they examine.
+// tests clear it before the step they examine. FetchesAnImage and FetchesNothing check a fetch as a
+// whole: the status word, the image bytes and the guard area behind them.
 class AcquisitionTest : public FrameTest {
 protected:
     // Journal lines of calls of an entry point ("KvxFrameAnnounce"), or lines that begin with a
@@ -49,6 +50,34 @@
                 names.push_back(name);
         }
         return names;
+    }
+    // Fetches the next image into `image` and tells whether one really came.
+    ::testing::AssertionResult FetchesAnImage(int64_t channel, ImageBuffer& image) {
+        // The ready word is 0, so a zeroed variable would pass for a status that was never written.
+        uint32_t status = kImageStatusFailed;
+        const uint32_t result = Fetch(channel, image.get(), status);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the fetch returned " << result << ": " << text.str();
+        if (status != kImageStatusReady)
+            return ::testing::AssertionFailure() << "the fetch left the image status at " << status;
+        if (!image.GuardUntouched())
+            return ::testing::AssertionFailure() << "the fetch wrote past the end of the image";
+        return ::testing::AssertionSuccess();
+    }
+    // Fetches from a channel that has no frame, with room for `size` bytes. Which word says so, and
+    // what the call returns, is left open: the host must not be told to use an image, and its
+    // buffer must stay as it was.
+    ::testing::AssertionResult FetchesNothing(int64_t channel, size_t size) {
+        ImageBuffer image(size);
+        const std::vector<uint8_t> before = image.Image();
+        // Starts at ready, so that a status that is not written is noticed here too.
+        uint32_t status = kImageStatusReady;
+        Fetch(channel, image.get(), status);
+        if (status == kImageStatusReady)
+            return ::testing::AssertionFailure() << "the fetch reported an image";
+        if (image.Image() != before || !image.GuardUntouched())
+            return ::testing::AssertionFailure() << "the fetch wrote to the host's buffer";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -277,6 +306,8 @@
     ExpectInOrder(Log(), {"StopAcquisition: channelID=0", "StopAcquisition. channelID=0 Camera: 0x",
                           "StopAcquisition. channelID=0 FramesReceived=3 (Complete=2, Incomplete=1)"});
     EXPECT_EQ(ImageStatus(0), kImageStatusEmpty) << "the stored frames are discarded";
+    // A host may fetch without asking for the status first.
+    EXPECT_TRUE(FetchesNothing(0, 64 * 48));
 
     // A stop on a channel that is already stopped succeeds too, and its zeros show that the first
     // stop reset the counters.
@@ -306,6 +337,14 @@
     // Waits for the second such line because the frame stored before the refused stop has already
     // left one in the log.
     ASSERT_TRUE(WaitForLog("FrameReceivedCallback: Frame stored in FIFO", 2));
+    // Once both callbacks have returned, nothing is under way that could change the store.
+    ASSERT_TRUE(WaitForCallbacks("DEV_QG0001", 2));
+    // The frame from before the refused stop and the one after it can both be fetched.
+    for (int i = 0; i < 2; ++i) {
+        ImageBuffer image(64 * 48);
+        EXPECT_TRUE(FetchesAnImage(0, image)) << i;
+    }
+    EXPECT_TRUE(FetchesNothing(0, 64 * 48)) << "two triggers, two frames";
 }
 
 // Fails each of the three steps after the stop command in turn. The camera has then been told to
@@ -363,11 +402,13 @@
     ASSERT_TRUE(WaitForImage(0));
     EXPECT_EQ(sim.FrameCounters("DEV_QG0001").incomplete, 0u) << "every buffer holds the larger frame";
     ImageBuffer image(1024 * 1025);
-    uint32_t status = 0;
-    ASSERT_EQ(Fetch(0, image.get(), status), 0u);
+    ASSERT_TRUE(FetchesAnImage(0, image));
     // The comparison covers all 1024 * 1025 bytes and so includes the row that was added; a record
     // of the old size could not have held it.
     EXPECT_EQ(image.Image(), Pattern(0xFFFFFFF1ull, 1024 * 1025));
+    // The second start triggered one frame. Another one here could only be left over from before
+    // the stop, in a record of the old size.
+    EXPECT_TRUE(FetchesNothing(0, 1024 * 1025));
 }
 
 // Records the SDK holds must not be resized or freed under it: the start is refused, before any
@@ -466,6 +507,9 @@
                   {"KvxCaptureQueueFlush(camera:DEV_QG0001) -> 0", "KvxFrameRevokeAll(camera:DEV_QG0001) -> 0",
                    "KvxCameraClose(camera:DEV_QG0001) -> 0"});
     EXPECT_EQ(ImageStatus(0), kImageStatusEmpty) << "no revoked frame is handed out";
+    // The status is one callback's answer; the fetch itself must not reach for a revoked record
+    // either.
+    EXPECT_TRUE(FetchesNothing(0, 64 * 48));
 
     char value[kHostTextSize] = {};
     text.Reset();
@@ -500,9 +544,7 @@
     // sixteen records to the SDK.
     for (int i = 0; i < 16; ++i) {
         ImageBuffer image(64 * 48);
-        uint32_t status = 0;
-        ASSERT_EQ(Fetch(0, image.get(), status), 0u) << i << ": " << text.str();
-        ASSERT_EQ(status, kImageStatusReady) << i;
+        ASSERT_TRUE(FetchesAnImage(0, image)) << i;
     }
     EXPECT_EQ(CountCalls("KvxCaptureQueueFlush"), 0u);
     // The text includes the result, so a record that was refused on its way back would not be
@@ -539,10 +581,9 @@
     EXPECT_EQ(Start(0), 1u);
     EXPECT_EQ(text.str(), "StartAcquisition: ERROR. AcquisitionStart failed. ChannelID=0. Reason=KvxErrorIO (-20).");
     ImageBuffer image(64 * 48);
-    uint32_t status = 0;
     // All sixteen records are full, so the camera is waiting for a buffer. This fetch gives one
     // back and lets the seventeenth frame through.
-    ASSERT_EQ(Fetch(0, image.get(), status), 0u);
+    ASSERT_TRUE(FetchesAnImage(0, image));
     ASSERT_TRUE(WaitForCallbacks("DEV_QG0001", 17));
     EXPECT_EQ(CountContaining(Log(), "after StopAcquistion"), 0u);
     // The seventeenth frame was stored and not dropped as late, which shows that the failed repeat
